The widget screenshot test checks the check box and the progress bar in one state each, checked and 50 percent full, and then tears the widget tree down. A widget that kept showing its old state after a change would pass. Please have the test also cover the screen redrawn after the box is unchecked and the bar drops to a lower percentage, with failures saying which picture was wrong.

The test calls Check(true) on the check box and SetPercent(50) on the bar, reads the probes in one loop, and then goes straight to delete root. Both widgets are therefore only seen in the state they were given before the probes were read. If either one kept drawing that state after a later call, or if the previous picture showed through, no check here would notice. Showing a changed state on the real GL screen is a large part of what these two widgets are for, so I want a second picture of the same tree.

I prefer redrawing the same root to adding a second check box and a second bar to the screen description. Extra widgets would show other states, but still only in a first picture. With a redraw, the same pixels have to change colour, so anything stale becomes visible. The bar should shrink rather than grow, because green pixels then have to be painted over with the grey empty image. I use 25 percent and stay away from 0 and 100, since those ends may take different drawing paths and deserve their own look.

The numbers follow from the existing comment about the bar being 200 wide at x 100. SetPercent works in 256ths, so 25 gives 64, and 64/256 of 200 is 50 pixels. The full part then covers x 100 to 149, and the empty part starts at 150. Today the pixel at (199, 69) is read once, at 50 percent, and must be green. In the second picture the same pixel must be grey, as must (150, 60) and the bar's last pixel at (299, 69). The check box's pixel at (120, 10) goes from green to white in the same way, and its last pixel at (135, 25) must be white too. The caption probe keeps its place and colour, because both box images are 16 wide.

The loop has to run over two lists, so its body becomes a local lambda that takes a name for the picture and a list of probes. The name goes in front of each failure message, because a coordinate such as (120, 10) now occurs in both lists with different expected colours. The first list keeps every probe it has. I also repeat the focused button and the black pixel beside the image in the second list, so that the redraw is shown to leave its surroundings alone.

The two widgets are needed again after the first picture, so the results of the dynamic_cast calls go into variables. Each gets an ASSERT_NE against nullptr before use, so a wrong widget type ends the test with a readable failure instead of a crash. The second picture has to be drawn and read before delete root, while the widgets and their sets still exist.

@@ -218,9 +218,13 @@
     EXPECT_STREQ(pic->m_Image.set->m_FileName.c_str(), "pic");
     EXPECT_EQ(pic->m_Image.set->m_nKind, SPRITESET_MULTI);
     EXPECT_EQ(pic->m_Image.set->m_nFramesPerRowOrFirstIndex, 1);
-    dynamic_cast<XCheckBox*>(root->FindChildWithWidgetId("box"))->Check(true);
+    auto* box = dynamic_cast<XCheckBox*>(root->FindChildWithWidgetId("box"));
+    ASSERT_NE(box, nullptr);
+    box->Check(true);
+    auto* bar = dynamic_cast<XProgress*>(root->FindChildWithWidgetId("bar"));
+    ASSERT_NE(bar, nullptr);
     // The bar is 200 wide at x 100, so 50 percent fills x 100 to 199 and leaves 200 onward empty.
-    dynamic_cast<XProgress*>(root->FindChildWithWidgetId("bar"))->SetPercent(50);
+    bar->SetPercent(50);
     // The probes place text pixels by this cell height. Glyphs fill only the top 8 x 8 of a cell.
     int h = font->font->GetCharHeight();
 
@@ -260,13 +264,35 @@
         {"tiled bottom-right", 367, 181, kRed},
         {"past the tiles", 368, 160, kBlack},
     };
-    // Each probe reads one screen pixel. A failure names the probe and prints the colour actually
-    // read.
-    for (const Probe& p : probes) {
-      HeadlessGL::Pixel px = gl.At(p.x, p.y);
-      EXPECT_TRUE(Is(px, p.colour)) << p.what << " at " << p.x << "," << p.y << ": " << px.r << " " << px.g
-                                    << " " << px.b;
-    }
+    // Each probe reads one screen pixel. A failure names the picture and the probe and prints the
+    // colour actually read.
+    auto checkProbes = [&gl](const char* picture, const auto& list) {
+      for (const Probe& p : list) {
+        HeadlessGL::Pixel px = gl.At(p.x, p.y);
+        EXPECT_TRUE(Is(px, p.colour)) << picture << ": " << p.what << " at " << p.x << "," << p.y << ": "
+                                      << px.r << " " << px.g << " " << px.b;
+      }
+    };
+    checkProbes("first picture", probes);
+
+    // The same tree drawn again after two widgets changed: the box shows its unchecked image, and 25
+    // percent fills only x 100 to 149 of the bar, so 150 to 199 turn from full to empty.
+    box->Check(false);
+    bar->SetPercent(25);
+    app.DoDrawCycle();
+    const Probe changedProbes[] = {
+        {"unchecked box", 120, 10, kWhite},
+        {"unchecked box's last pixel", 135, 25, kWhite},
+        {"caption of the unchecked box", 137, 10 + 8 - h / 2 + 1, kMagenta},
+        {"full part of the shorter bar", 100, 60, kGreen},
+        {"end of the shorter full part", 149, 69, kGreen},
+        {"start of the longer empty part", 150, 60, kGrey},
+        {"former end of the full part", 199, 69, kGrey},
+        {"bar's last pixel", 299, 69, kGrey},
+        {"button, still focused", 60, 10, kYellow},
+        {"beside the image", 40, 15, kBlack},
+    };
+    checkProbes("second picture", changedProbes);
     delete root; // before the sets its widgets reference
   }
   GLES_ResetStateCache();
